The fault and source-comparison tests of vrcheck repeat work in each case that the case does not need. Every image copy goes through fsck.fat even when the fault never touched it. Changing one byte of a FAT reads and rewrites the whole image. After each source change, three source files are written again, although at most one of them was changed.

Make these per-case steps cost only what the case needs, so the suite stays quick as cases are added. Every existing check must hold as strictly as today. A FAT byte or source file that cannot be written or put back should fail the test.

The cost in these tests sits in the loops over cases, because whatever a loop body does is paid again for every row of its table. Three steps there do more than the case asks for: the fsck.fat pass over the copied images, the helper that damages a FAT, and the step that puts the source back after a comparison. I want to cut those three and leave the runs of vrcheck themselves alone, since they are what the tests are about.

The fsck.fat pass is the most wasteful. For each case the loop calls vrtest::fsck_clean on every image in the folder, and that helper starts a shell and an external process each time. A fault usually touches one image, and some faults only remove or duplicate an image. The other images are plain copies of what the Backup utility made, so the same bytes get the same verdict again in case after case.

The verdict of fsck.fat -n depends on the bytes of the image. So I can run it once on each image of plain_ and compressed_ before the loop and keep those bytes in a vector called clean. In the loop, an image whose bytes equal one of them is known to be clean, and only an image that differs needs its own process. The loop already reads every image into before for the later comparison, so this needs no further file reads inside the loop.

Take the case that marks a cluster in use on diskette 3, with DISK3.IMG as the unclean image and three images in the folder. Today the loop starts fsck.fat three times. With the new lines, DISK1.IMG and DISK2.IMG are found in clean, so their side of EXPECT_EQ is true, and !damaged is also true. DISK3.IMG is not found, so fsck.fat runs once, reports a fault, and false is compared with false.

A simpler way would be to run fsck.fat only on the image named in unclean, but that would loosen the test. A fault such as a shortened fragment is written by mtools, and the present loop proves that the result is still a sound file system. With the byte comparison that image differs from everything in clean, so it is still checked. The opposite mistake is caught as well: if a damage function that should spoil a FAT changed nothing, the image would match clean, and the expectation of an unclean image would fail.

The initial pass is not free, since it costs one fsck.fat run per image of the two sets. I put it in this test rather than in the suite's setup, so that the other tests do not pay for it when they run alone. It uses ASSERT_TRUE, because the shortcut is only valid if the images as made are clean. If one is not, the cases that follow have no sound basis, and stopping there gives the clearest message.

damage_fat reads the whole image into a string, changes one character and writes the whole file back. lose_a_cluster calls it once per FAT, at offsets 1012 and 2036, so two changed bytes cost two full reads and two full writes of a 360K image. With a std::fstream opened for both input and output, the same calls seek to 1012 and 2036 and put 0xFF there. Opening with in and out together does not truncate the file, so the remaining bytes stay as they are.

The rewrite also gives damage_fat a way to fail. At present, an image that could not be read would give an empty string, which is then indexed at the offset. The new lines close the stream and assert that it is still good, which covers a failed open, seek, write or flush. The loop already checks for a fatal failure right after c.damage(set), so such an error ends the test there instead of turning up later as a puzzling missing problem.

The third step is the restore at the end of the source-comparison loop. After each case it writes NOTES.TXT, NOISE.BIN and SMALL.TXT again, generates the 700000 bytes of noise afresh, and clears the attributes of all three. For the case that removes SMALL.TXT, only the 13 bytes of "a few words\r\n" are needed. The new lines write just those 13 bytes and clear that one file's attributes. For the case that adds NEW.TXT, they write nothing and only remove the file.

To do that, each row has to say which source file it changes and what that file held. I add source and backed_up to Case, with a null backed_up for the file that the case adds. The noise is generated once, next to notes. I considered undoing the single byte in place for the first two cases, but that would also have to restore the stamp by hand. put already sets the bytes and the stamp together, and it handles the removed file in the same way.

Leaving the other files untouched is safe because nothing in the case changed them. It also stays guarded: every case expects exactly one difference from the set, so a file that was not put back would appear as a second difference in the next case. The last case has no successor to reveal a leftover, so I assert the result of dos::remove, and I assert the attribute call for the same reason. put makes its own assertions, and a fatal failure there stops the loop at the existing check after the next c.change().

No new test is needed, because the existing expectations already pin the behaviour: the same problem names, the same clean or unclean verdict per image, the same differences, and images left unchanged by the check. What I would confirm by hand is that a fault function made to do nothing still fails its case, since the comparison with clean must never hide that. The file also relies on its included helpers for std::sort and the file streams, and std::find and std::fstream come from the same standard headers, so no include has to change.

@@ -172,12 +172,15 @@
   ASSERT_TRUE(mtools_write(set[1], "\\COMP\\NOISE.BIN", fragment));
 }
 
-// Bytes of the image at an offset: the FATs of a 360K diskette begin at
-// sectors 1 and 3 (two sectors each); its last clusters are free in these sets.
+// One byte of the image at an offset, written in place: the FATs of a 360K
+// diskette begin at sectors 1 and 3 (two sectors each); its last clusters are
+// free in these sets.
 void damage_fat(const std::string& image, std::size_t at, char value) {
-  std::string bytes = slurp(image);
-  bytes[at] = value;
-  spit(image, bytes);
+  std::fstream file(image, std::ios::binary | std::ios::in | std::ios::out);
+  file.seekp(static_cast<std::streamoff>(at));
+  file.put(value);
+  file.close();
+  ASSERT_TRUE(file.good()) << "cannot change " << image;
 }
 // A free cluster near the end of diskette 3 marked in use in both FATs.
 void lose_a_cluster(std::vector<std::string>& set) {
@@ -187,6 +190,16 @@
 void unequal_fats(std::vector<std::string>& set) { damage_fat(set[1], 3 * 512 + 40, 0x12); }
 
 TEST_F(BackupSets, EachFaultGivesItsOneProblem) {
+  // The bytes of every image as the backups made it, each found clean here
+  // once: a copy that still holds the same bytes needs no fsck.fat of its own.
+  std::vector<std::string> clean;
+  for (const std::vector<std::string>* made : {plain_, compressed_}) {
+    for (const std::string& image : *made) {
+      ASSERT_TRUE(vrtest::fsck_clean(image));
+      clean.push_back(slurp(image));
+    }
+  }
+
   struct Case {
     const char* name;
     bool compressed;  // which set
@@ -220,9 +233,12 @@
     for (const auto& e : std::filesystem::directory_iterator(f.path)) images.push_back(e.path().string());
     std::sort(images.begin(), images.end());
     std::vector<std::string> before = contents(images);
-    for (const std::string& image : images) {
-      bool damaged = c.unclean != nullptr && std::filesystem::path(image).filename() == c.unclean;
-      EXPECT_EQ(vrtest::fsck_clean(image), !damaged) << image;
+    for (std::size_t i = 0; i < images.size(); ++i) {
+      bool damaged = c.unclean != nullptr && std::filesystem::path(images[i]).filename() == c.unclean;
+      // Only an image that the fault changed is given to fsck.fat again.
+      bool as_made = std::find(clean.begin(), clean.end(), before[i]) != clean.end();
+      bool sound = as_made || vrtest::fsck_clean(images[i]);
+      EXPECT_EQ(sound, !damaged) << images[i];
     }
     Checked r = vrcheck({"--json", "--images", f.path.string()});
     EXPECT_EQ(r.status, 1) << r.out << r.err;
@@ -277,22 +293,27 @@
       << file_line(equal, "\\\\COMP\\\\NOTES.TXT");
   EXPECT_EQ(facts_below("C:\\COMP\\"), before) << "the check changed a source file's stamp or attributes";
 
+  // The sources that the cases change, as they were backed up.
   const std::string notes = butest::read_dos("C:\\COMP\\NOTES.TXT");
+  const std::string noise_bin = noise(700000, 6);
+  const std::string small = "a few words\r\n";
   struct Case {
     const char* name;
     void (*change)();
     const char* difference;
-    const char* path;  // as the difference names it
+    const char* path;              // as the difference names it
+    const char* source;            // the one source file that `change` touches
+    const std::string* backed_up;  // its bytes at the backup, null for a file added since
   };
   const Case cases[] = {
       {"one byte of a compressed file's source, stamp kept", [] { change_one_byte("C:\\COMP\\NOTES.TXT", 31000, true); },
-       "differs", "\\\\COMP\\\\NOTES.TXT"},
+       "differs", "\\\\COMP\\\\NOTES.TXT", "C:\\COMP\\NOTES.TXT", &notes},
       {"one byte of a split file's source, stamp later", [] { change_one_byte("C:\\COMP\\NOISE.BIN", 500000, false); },
-       "newer-at-source", "\\\\COMP\\\\NOISE.BIN"},
+       "newer-at-source", "\\\\COMP\\\\NOISE.BIN", "C:\\COMP\\NOISE.BIN", &noise_bin},
       {"a source file removed", [] { ASSERT_EQ(dos::remove("C:\\COMP\\SUB\\SMALL.TXT"), 0); }, "missing-at-source",
-       "\\\\COMP\\\\SUB\\\\SMALL.TXT"},
+       "\\\\COMP\\\\SUB\\\\SMALL.TXT", "C:\\COMP\\SUB\\SMALL.TXT", &small},
       {"a source file added", [] { put("C:\\COMP\\SUB\\NEW.TXT", "new since the backup"); }, "missing-in-set",
-       "C:\\\\COMP\\\\SUB\\\\NEW.TXT"},
+       "C:\\\\COMP\\\\SUB\\\\NEW.TXT", "C:\\COMP\\SUB\\NEW.TXT", nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -305,13 +326,14 @@
     EXPECT_NE(r.out.find(std::string("\"path\": \"") + c.path + "\""), std::string::npos) << r.out;
     Checked human = vrcheck({"--machine", machine_->machine_file(), "--images", f.path.string(), "--against", "C:\\"});
     EXPECT_NE(human.out.find(std::string("\n  ") + c.difference + ": "), std::string::npos) << human.out;
-    // Back to the source as it was backed up.
-    put("C:\\COMP\\NOTES.TXT", notes);
-    put("C:\\COMP\\NOISE.BIN", noise(700000, 6));
-    put("C:\\COMP\\SUB\\SMALL.TXT", "a few words\r\n");
-    dos::remove("C:\\COMP\\SUB\\NEW.TXT");
-    for (const char* p : {"C:\\COMP\\NOTES.TXT", "C:\\COMP\\NOISE.BIN", "C:\\COMP\\SUB\\SMALL.TXT"})
-      dos::_dos_setfileattr(p, 0);
+    // Back to the source as it was backed up: the case changed one file, and
+    // the others still are as they were.
+    if (c.backed_up == nullptr) {
+      ASSERT_EQ(dos::remove(c.source), 0) << c.source;
+    } else {
+      put(c.source, *c.backed_up);
+      ASSERT_EQ(dos::_dos_setfileattr(c.source, 0), 0u) << c.source;
+    }
   }
   // A flat backup is compared with the directory it was made of.
   Folder g;
